The INI fuzz target covers reading well, but the only writes it makes are credentials written back and camera identifiers. Setting an ordinary value, writing several values at once, deleting a key and erasing a section are not exercised, nor is the report of damaged values. A defect that loses a neighbouring setting there would go unnoticed. Let an input ask for such edits, separately from the credential writes, and check that edited values read back, other settings and meaningless lines survive, and every engine open on the file agrees afterwards. Inputs that ask only for the credential writes must still run them.

The target tests one flag, `data[0] & 1`, and everything that changes the file hangs on it. When the bit is set, `WriteCredentialsBack` runs, and then a fresh `TIniFile` is opened and checked with `CheckListing`. When it is clear, the file is only read. The engine declares `WriteInteger`, `WriteStrings`, `DeleteKey` and `EraseSection`, and this harness uses none of them directly. Those are the operations that rearrange lines, so they are the ones most able to damage a neighbour.

The fresh-engine check is also weaker than its comment suggests. `CheckListing(again, TakeSnapshot(again))` compares the new engine with its own listing, so it proves that the file is consistent with itself. It does not prove that the file holds what the writing engine believes it holds. If a save dropped a section cleanly, that check would still pass.

I want a second flag instead of a larger first one. The first bit already has a meaning, and inputs that set only it should go on doing the credential pass and nothing new beyond the stronger comparison at the end. Bit 1 is ignored at present, so it is free to take. An existing input that happens to have it set will now make edits as well, which costs some flushes but makes no input invalid.

The hard part is to expect only what the engine promises. The input may hold duplicate sections, duplicate keys, names the writer refuses and arbitrary bytes. If I modelled the whole parser here, I would be testing my copy of it. I prefer properties that hold whatever the input is: the edited key reads as written, everything with another name reads as before, and a section that did not exist before can be created and erased without a trace in the listing.

For the last property I pick a section name that the file does not have, by extending a base name while `SectionExists` says yes. The file is finite, so that loop ends. Into this section I copy up to a fixed number of texts taken from the input, in one `WriteStrings` call, so the values are as odd as the fuzzer can make them. Each text is wrapped in double quotes, because the engine trims a value and then removes one enclosing pair, which should return the text with its outer blanks intact.

Line breaks need care. The engine turns them into blanks when it writes, so a copied text with a carriage return inside would not come back unchanged. I skip those texts and pin the rule with one fixed value: `one` and `two` separated by a line feed must read as `one two`. That fixed entry also guarantees that the section exists when the input offers no text at all.

Take a file with `[A]` and the line `k=" it's "`, with byte 0 equal to 2. Under the present lines `2 & 1` is 0, so nothing is written and the run ends after the reads. Under the new ones the value, which lists as ` it's ` with its blanks, is stored as `Key1` in the new section, again in double quotes, and must read back with both blanks and the apostrophe. Then `Key1` is deleted, `Key0` must remain, and erasing the section must restore the earlier snapshot exactly.

Editing keys that the input brought is a separate step, and it comes second because it leaves the file with fewer keys for the first step to copy. In each of at most four sections I take the middle key, which has neighbours on both sides once there are three keys. I write one of 0, 1, -1 and 2147483647 to it, then delete it. The fallback passed to `ReadBool` is the opposite of the right answer, so a value that failed to parse would be caught.

With `[A]` holding `x=1`, `y=2` and `z=3`, and byte 0 equal to 2, three keys give index 1, which is `y`. It becomes `0`, so `ReadInteger` with fallback 7 must give 0 and `ReadBool` with fallback true must give false. `x` and `z` must still list as 1 and 3, both after the write and after the delete. Today the same input changes nothing, so none of this is tested.

Duplicates decide what I may claim about that delete. In a section with `a=1`, `b=2`, `a=3`, removing the first `a` may uncover the second, or the engine may remove both. The interface does not settle that, so I do not assert that the key is gone. I compare the listing without that name, which is `b=2` either way. In the section the harness creates, each key is written once, so there the absence check is safe. A duplicated section name can be visited twice, which is why each turn takes a new snapshot instead of trusting the first listing.

Some listed names may be ones the writer refuses, since `WriteInteger` raises for a name that the file cannot hold. I catch `Exception` there and require the snapshot to be identical to the one taken just before. Refused attempts count towards the limit of four, because each one still costs full snapshots. Errors from the new section are not caught: its names are plain, so a refusal would itself be a finding and should end the run.

The comparison of untouched sections already stands inside `WriteCredentialsBack`: same order, possibly a new section at the end, and equal values wherever the name is not the one being written. I move it into `CheckOtherSections` and let the credential pass and the new edits share it. The conditions are the same as before, so the credential pass loses no check. The listing limit does not upset it, because a new section at the end either follows the listed ones or falls beyond the cut.

Lines that are no setting must also survive a rewrite. I compare `LinesThatAreNoSetting` before and after, ignoring carriage returns at the end of a line, because a reload may strip one more of them than the first load did. The store's `DamagedValues` is documented to report such lines, so `ReadStore` can call it for any input and require a non-empty report whenever the engine lists one. That costs little and covers a reader that faces the same damaged files.

At the end, whichever flag was set, the fresh engine's snapshot becomes the reference. The engine opened at the start and the one inside the store must both give the same snapshot. The new edits go through the first engine, so the store's engine has to notice a change made by another object, and after a credential pass the roles are reversed. The interface promises exactly this, and it closes the gap left by the fresh engine agreeing only with itself.

@@ -1,9 +1,11 @@
 // The INI engine and the configuration store read from a file anyone may have
 // edited, with the credential ("H") keys in the scrambler's hex form.
-// Byte 0 holds flags (bit 0: also write), the rest is the file. Reading never
+// Byte 0 holds flags (bit 0: also write the credentials back, bit 1: also edit keys
+// and sections through the engine), the rest is the file. Reading never
 // raises, whatever the file holds; what a section lists reads back key by key; a
 // credential read and written again reads as the same text, stored in the hex form,
-// and the write leaves every other value as it was.
+// and the write leaves every other value as it was. An edited value reads back as
+// written, nothing beside it changes, and every engine open on the file sees the same.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,9 @@
 
 constexpr size_t kMaxInput = 64 * 1024;  // reads of a section are quadratic in its keys
 constexpr size_t kMaxSections = 64;
+constexpr size_t kMaxCopiedTexts = 32;
+constexpr uint8_t kFlagCredentials = 1;
+constexpr uint8_t kFlagEdit = 2;
 const char* const kAbsent = "\x01(absent)";
 
 // A private folder for the file, removed when the program ends.
@@ -60,7 +65,8 @@
   if (!ok) std::abort();
 }
 
-using Snapshot = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+using Values = std::vector<std::pair<std::string, std::string>>;
+using Snapshot = std::vector<std::pair<std::string, Values>>;
 
 Snapshot TakeSnapshot(TIniFile& ini) {
   Snapshot all;
@@ -68,6 +74,33 @@
   if (sections.size() > kMaxSections) sections.resize(kMaxSections);
   for (const std::string& s : sections) all.emplace_back(s, ini.ReadSectionValues(s));
   return all;
+}
+
+// The values without those of the named key.
+Values Others(const Values& values, const std::string& name) {
+  Values others;
+  for (const auto& value : values)
+    if (!SameName(value.first, name)) others.push_back(value);
+  return others;
+}
+
+// The lines that mean nothing. A reload may strip one more CR from the end of a line
+// than the first load did, so those do not count.
+std::vector<std::string> StrayLines(TIniFile& ini) {
+  std::vector<std::string> lines = ini.LinesThatAreNoSetting();
+  for (std::string& line : lines) line.erase(line.find_last_not_of('\r') + 1);
+  return lines;
+}
+
+// Sections keep their order and, but for the edited one, their values; a new section
+// may have been added at the end.
+void CheckOtherSections(const Snapshot& before, const Snapshot& after, const std::string& edited) {
+  Check(after.size() >= before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    Check(SameName(before[i].first, after[i].first));
+    if (SameName(before[i].first, edited)) continue;
+    Check(before[i].second == after[i].second);
+  }
 }
 
 // Every section and key that is listed reads back, with the value listed.
@@ -86,6 +119,12 @@
       if (n != 7) Check(b == (n != 0));
     }
   }
+}
+
+// The section holds exactly these values.
+void CheckSection(TIniFile& ini, const std::string& section, const Values& expected) {
+  Check(ini.ReadSection(section).size() == expected.size());
+  for (const auto& [name, value] : expected) Check(ini.ReadString(section, name, kAbsent) == value);
 }
 
 // The store's own record of the proxy, whatever its name.
@@ -123,6 +162,9 @@
     Check(version >= 0 && version <= 3);
   }
   Check(config.GetPreviewStripWidth() <= 2147483647);
+  // Lines that are no setting are part of the damage reported.
+  const std::vector<std::string> damaged = config.DamagedValues();
+  Check(!damaged.empty() || config.IniFile().LinesThatAreNoSetting().empty());
 }
 
 // Writes every credential back as read: it must read as the same text, be stored in
@@ -148,14 +190,7 @@
     Check(config.ReadScrambled(key.Name) == clear);
     Check(config.ReadString(key.Name, "").compare(0, 6, kScrambleHexMarker) == 0);
   }
-  const Snapshot after = TakeSnapshot(ini);
-  // Sections keep their order; a new common section may have been added at the end.
-  Check(after.size() >= before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    Check(SameName(before[i].first, after[i].first));
-    if (SameName(before[i].first, common)) continue;
-    Check(before[i].second == after[i].second);
-  }
+  CheckOtherSections(before, TakeSnapshot(ini), common);
   std::map<std::string, std::string> others;
   for (const auto& [section, values] : before) {
     if (!SameName(section, common)) continue;
@@ -178,6 +213,82 @@
   }
 }
 
+// Copies texts of the file into a section it does not have yet, deletes one of them
+// and erases the section: the file then lists as it did before.
+void EditNewSection(TIniFile& ini) {
+  std::string section = "FuzzEdit";
+  while (ini.SectionExists(section)) section += 'x';
+  const Snapshot before = TakeSnapshot(ini);
+
+  // A line break is stored as a blank.
+  Values written = {{"Key0", "one\ntwo"}};
+  Values expected = {{"Key0", "one two"}};
+  for (const auto& entry : before) {
+    for (const auto& [key, value] : entry.second) {
+      if (expected.size() > kMaxCopiedTexts) break;
+      if (value.find('\r') != std::string::npos) continue;
+      const std::string name = "Key" + std::to_string(expected.size());
+      // Reading removes this one pair of quotes and keeps what is inside.
+      written.emplace_back(name, "\"" + value + "\"");
+      expected.emplace_back(name, value);
+    }
+  }
+  ini.WriteStrings(section, written);
+  CheckSection(ini, section, expected);
+  CheckOtherSections(before, TakeSnapshot(ini), section);
+
+  const std::string deleted = expected.back().first;
+  expected.pop_back();
+  ini.DeleteKey(section, deleted);
+  Check(!ini.ValueExists(section, deleted));
+  CheckSection(ini, section, expected);
+
+  ini.EraseSection(section);
+  Check(!ini.SectionExists(section));
+  Check(TakeSnapshot(ini) == before);
+}
+
+// Sets and then deletes the middle key of the first few sections that have keys.
+void EditListedKeys(TIniFile& ini) {
+  static constexpr int32_t kNumbers[] = {0, 1, -1, 2147483647};
+  size_t edits = 0;  // every write costs flushes: one section for each number is enough
+  const Snapshot listed = TakeSnapshot(ini);
+  for (const auto& [section, values] : listed) {
+    if (edits == std::size(kNumbers)) break;
+    if (values.empty()) continue;
+    const int32_t number = kNumbers[edits++];
+    const std::string name = values[values.size() / 2].first;
+    // Taken anew: a section listed twice has been edited already.
+    const Snapshot before = TakeSnapshot(ini);
+    const Values others = Others(ini.ReadSectionValues(section), name);
+    try {
+      ini.WriteInteger(section, name, number);
+    } catch (const Exception&) {
+      // A name that the file cannot hold: refused, and nothing changes.
+      Check(TakeSnapshot(ini) == before);
+      continue;
+    }
+    Check(ini.ReadString(section, name, kAbsent) == std::to_string(number));
+    Check(ini.ReadInteger(section, name, 7) == number);
+    Check(ini.ReadBool(section, name, number == 0) == (number != 0));
+    Check(Others(ini.ReadSectionValues(section), name) == others);
+    CheckOtherSections(before, TakeSnapshot(ini), section);
+
+    // A later duplicate of the key may show now; the other keys stay.
+    ini.DeleteKey(section, name);
+    Check(Others(ini.ReadSectionValues(section), name) == others);
+    CheckOtherSections(before, TakeSnapshot(ini), section);
+  }
+}
+
+// The edits keep the lines that mean nothing, too.
+void EditFile(TIniFile& ini) {
+  const std::vector<std::string> stray = StrayLines(ini);
+  EditNewSection(ini);
+  EditListedKeys(ini);
+  Check(StrayLines(ini) == stray);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,11 +304,16 @@
   CheckListing(ini, TakeSnapshot(ini));
   TVRavUvefig config({}, file);
   ReadStore(config);
-  if (data[0] & 1) {
-    WriteCredentialsBack(config);
-    // What was written reads back through a fresh engine as well.
+  if (data[0] & kFlagCredentials) WriteCredentialsBack(config);
+  if (data[0] & kFlagEdit) EditFile(ini);
+  if (data[0] & (kFlagCredentials | kFlagEdit)) {
+    // What was written reads back through a fresh engine as well, and the two that
+    // were open all along see the same, whichever of them wrote it.
     TIniFile again(file);
-    CheckListing(again, TakeSnapshot(again));
+    const Snapshot stored = TakeSnapshot(again);
+    CheckListing(again, stored);
+    Check(TakeSnapshot(ini) == stored);
+    Check(TakeSnapshot(config.IniFile()) == stored);
   }
   return 0;
 }
